The person picker lets the operator choose a department and press 查询, but the tests reach the department box only through the preset that parameter 47 allows. A picker that ignored a department chosen by hand would still pass. Cover that choice: alone, with 含停用, with roles, with a search text, in place of a preset, and changed or taken back while the picker stays open. Clearing the search in the person list should bring back the queried result. Also check which departments the box offers, beyond how many there are.

The person picker has a department box, and personList touches it in one way only: setPresetDepartment is called before show(), and the test then compares ComboSelectedID(p.CmbDepart) with the preset or with -1. After that the test ticks role boxes, sets ChkStop, presses BtnQuery and types the search text. No step between show() and BtnQuery changes the department, although that is the ordinary way for an operator to use the box.

This leaves a real gap. The row "parameter 47 presets" expects P02 and P06, so it proves that a preset department reaches the list. It would still pass if the picker built its condition from the preset value instead of from the box. In that case an operator who changes the box and presses 查询 would keep getting the old department's staff, and no row would notice.

The natural place for the missing cases is the table that already drives the picker. I add an int column, chosen, beside preset and param47, with -1 meaning that nothing is chosen by hand. QTest wants a value for each column in each row, so the ten existing rows get a -1 there and keep their expectations. A separate data-driven slot would spare those rows, but it would have to repeat the setup, the role boxes, the stop box and the search handling just to combine them with a department, and the combinations are what I am after.

The choice is made after the existing check on the box and before the role boxes are ticked. This order matters for the row that replaces a preset: the box must first show department 2, as the unchanged QCOMPARE demands, and only then move to department 1. I use ComboSelectID, which selects an item by its id, and read the id back straight away. A department missing from the box then fails at that point and not later as a puzzling list of codes. FormDriver::pick would go through the drop-down, but it takes a row number, and the subject here is the filter rather than the popup.

Take the row "chosen department replaces the preset", with preset 2, parameter 47 at 1 and chosen 1. Under the present steps the box stays on department 2 and the list is P02 and P06. With the new step the box moves to department 1, and the expected list is P01 alone. A picker that kept filtering by its preset would return P02 and P06 and fail the comparison. No present row can tell these two behaviours apart.

Department 1 also suits the stop box. P01 and P05 both belong to it, and P05 has left. The plain row therefore expects P01, and the same row with 含停用 expects P01 and P05. P03 and ADMIN must be absent from both, because persons without a department are listed only while no department is chosen, as the comment on the preset row already says. Department 3 has no staff, so it has to give an empty list and not fall back to everyone.

Roles need two rows because they arrive in two ways. With bit 1 ticked and department 2 chosen, P02 stays and P06 drops out, since P06 has the bit for other staff but not bit 1. With a fixed role kind 1 and department 1, only P01 remains and the role boxes are hidden, as in the existing role kind row. The first row would fail if either condition displaced the other, the second if the role kind displaced the department.

For the search I use 139 in department 2. That number is P01's phone, and P01 is in department 1, so the right answer is nothing. A search that dropped the department would list P01. An empty result is weak evidence by itself, because it could also come from a list that was broken before the text was typed, so I want a second look after the search is cleared.

That leads to a small sharpening at the end of personList. The test at present stops once the searched codes match. I keep the list as it stands after BtnQuery and, for rows with a search text, clear EdtSearch and require the same list again. The comparison uses grid order and not the sorted copy, which is sound because the same conditions are queried both times. It applies to the existing rows "search" and "search by phone" as well.

A table row opens a fresh picker, so it cannot show what happens when the department changes twice in one dialog. personDepartmentChanges covers this: it goes from department 1 to 2 to 3 and then to none, pressing 查询 each time. For the last step ComboIndexOfID finds no item for -1 and returns -1, which clears the box, and the expected list is again ADMIN, P01, P02, P03 and P06. A condition that piled up or stayed behind would show here. The helper returns a marker text if the button cannot be clicked, so that a stale grid is not taken for an answer. The slot sets parameters 3 and 47 itself, because the data module outlives each test.

The cases rest on the box offering the right departments. captionsAndTexts only compares its count with 3, which would also hold if department 4 stood there in place of department 3. I leave the count and add that ids 1, 2 and 3 are found and that id 4 gives -1.

The cases use only what the picker already offers, and they write no rows, so nothing has to be put back for later tests. Two comments need mending: the one above personList_data, which explains what -1 stands for, and the one before BtnQuery, which speaks only of ticking boxes. I expect the picker to pass as it stands, since the preset row already shows a selected department surviving a press of 查询, but that the filter reads the box itself is an inference the replaced preset row will settle.

@@ -218,8 +218,8 @@
     }
 
     // roleKind and the entries of ticked are bit numbers in UserClass, and -1 stands for no role
-    // kind or no preset department. The expected codes are in sorted order, because personList
-    // sorts what it reads.
+    // kind, no preset or no department chosen by hand. The expected codes are in sorted order,
+    // because personList sorts what it reads.
     void personList_data()
     {
         QTest::addColumn<int>("roleKind");
@@ -228,34 +228,52 @@
         QTest::addColumn<bool>("includeStopped");
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("param47");
+        QTest::addColumn<int>("chosen");  // the department chosen by hand once the picker is shown
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("rolesShown");
         const QList<int> no;
         // P03 and the seeded ADMIN have no department and are listed whatever the
         // scope; P04 is out of scope; P05 left
-        QTest::newRow("everyone in scope") << -1 << 0 << no << false << -1 << 0 << ""
+        QTest::newRow("everyone in scope") << -1 << 0 << no << false << -1 << 0 << -1 << ""
                                            << QStringList{"ADMIN", "P01", "P02", "P03", "P06"} << true;
-        QTest::newRow("role kind filters, boxes hidden") << 1 << 0 << no << false << -1 << 0 << ""
+        QTest::newRow("role kind filters, boxes hidden") << 1 << 0 << no << false << -1 << 0 << -1 << ""
                                                          << QStringList{"P01", "P02"} << false;
-        QTest::newRow("parameter 3 lists every role") << 1 << 1 << no << false << -1 << 0 << ""
+        QTest::newRow("parameter 3 lists every role") << 1 << 1 << no << false << -1 << 0 << -1 << ""
                                                       << QStringList{"ADMIN", "P01", "P02", "P03", "P06"} << true;
         // Ticked roles must all be present: bits 1 and 3 make 2 + 8 = 10, which P02 has, while P01
         // with 2 alone drops out.
-        QTest::newRow("two ticked roles") << -1 << 0 << QList<int>{1, 3} << false << -1 << 0 << ""
+        QTest::newRow("two ticked roles") << -1 << 0 << QList<int>{1, 3} << false << -1 << 0 << -1 << ""
                                           << QStringList{"P02"} << true;
-        QTest::newRow("other staff box") << -1 << 0 << QList<int>{4} << false << -1 << 0 << ""
+        QTest::newRow("other staff box") << -1 << 0 << QList<int>{4} << false << -1 << 0 << -1 << ""
                                          << QStringList{"P06"} << true;
-        QTest::newRow("含停用") << -1 << 0 << no << true << -1 << 0 << ""
+        QTest::newRow("含停用") << -1 << 0 << no << true << -1 << 0 << -1 << ""
                                << QStringList{"ADMIN", "P01", "P02", "P03", "P05", "P06"} << true;
-        QTest::newRow("search") << -1 << 0 << no << false << -1 << 0 << "ABC" << QStringList{"P06"} << true;
-        QTest::newRow("search by phone") << -1 << 0 << no << false << -1 << 0 << "138" << QStringList{"P02"} << true;
+        QTest::newRow("search") << -1 << 0 << no << false << -1 << 0 << -1 << "ABC" << QStringList{"P06"} << true;
+        QTest::newRow("search by phone") << -1 << 0 << no << false << -1 << 0 << -1 << "138"
+                                         << QStringList{"P02"} << true;
         // With department 2 preset, P03 and ADMIN disappear too: persons without a department are
         // listed only while no department is chosen.
-        QTest::newRow("parameter 47 presets") << -1 << 0 << no << false << 2 << 1 << ""
+        QTest::newRow("parameter 47 presets") << -1 << 0 << no << false << 2 << 1 << -1 << ""
                                               << QStringList{"P02", "P06"} << true;
-        QTest::newRow("no preset without 47") << -1 << 0 << no << false << 2 << 0 << ""
+        QTest::newRow("no preset without 47") << -1 << 0 << no << false << 2 << 0 << -1 << ""
                                               << QStringList{"ADMIN", "P01", "P02", "P03", "P06"} << true;
+        // P01 and P05, who left, belong to department 1; department 3 has no staff.
+        QTest::newRow("chosen department") << -1 << 0 << no << false << -1 << 0 << 1 << ""
+                                           << QStringList{"P01"} << true;
+        QTest::newRow("chosen department, 含停用") << -1 << 0 << no << true << -1 << 0 << 1 << ""
+                                                  << QStringList{"P01", "P05"} << true;
+        QTest::newRow("chosen department without staff") << -1 << 0 << no << false << -1 << 0 << 3 << ""
+                                                         << QStringList{} << true;
+        QTest::newRow("chosen department replaces the preset") << -1 << 0 << no << false << 2 << 1 << 1 << ""
+                                                               << QStringList{"P01"} << true;
+        QTest::newRow("ticked role in the chosen department") << -1 << 0 << QList<int>{1} << false << -1 << 0 << 2
+                                                              << "" << QStringList{"P02"} << true;
+        QTest::newRow("role kind in the chosen department") << 1 << 0 << no << false << -1 << 0 << 1 << ""
+                                                            << QStringList{"P01"} << false;
+        // 139 is the phone of P01, so a search that left department 2 would list him.
+        QTest::newRow("search stays in the chosen department") << -1 << 0 << no << false << -1 << 0 << 2 << "139"
+                                                               << QStringList{} << true;
     }
     void personList()
     {
@@ -265,6 +283,7 @@
         QFETCH(bool, includeStopped);
         QFETCH(int, preset);
         QFETCH(int, param47);
+        QFETCH(int, chosen);
         QFETCH(QString, search);
         QFETCH(QStringList, codes);
         QFETCH(bool, rolesShown);
@@ -280,16 +299,27 @@
         // parameter 3 lifts that restriction.
         QCOMPARE(!p.GrpRoles->isHidden(), rolesShown);
         QCOMPARE(ComboSelectedID(p.CmbDepart), param47 == 1 ? preset : -1);
+        // A preset is only what the box starts with; a choice by hand takes its place.
+        if (chosen >= 0) {
+            ComboSelectID(p.CmbDepart, chosen);
+            QCOMPARE(ComboSelectedID(p.CmbDepart), chosen);
+        }
         for (int bit : ticked)
             p.ChkRoles[size_t(bit)]->setChecked(true);
         p.ChkStop->setChecked(includeStopped);
-        // Ticking boxes is followed by the query button, as the picker's status text asks; the
-        // search text is entered afterwards and narrows that result.
+        // Choosing a department and ticking boxes are followed by the query button, as the
+        // picker's status text asks; the search text is entered afterwards and narrows that result.
         QVERIFY(FormDriver::click(&p, "BtnQuery"));
+        const QStringList queried = listed(&p);
         FormDriver::setText(&p, "EdtSearch", search);
         QStringList got = listed(&p);
         got.sort();  // listed by department, then name in the collation's order
         QCOMPARE(got, codes);
+        // clearing the search leaves the other conditions in force
+        if (!search.isEmpty()) {
+            FormDriver::setText(&p, "EdtSearch", QString());
+            QCOMPARE(listed(&p), queried);
+        }
     }
 
     void personRolesAsWords()
@@ -309,6 +339,29 @@
         QCOMPARE(m->value(p02, m->fieldIndex(QStringLiteral("PensonSx"))).toString(), QStringLiteral("业务员 库管员"));
         // persons without a department come first
         QVERIFY(listed(&p).mid(0, 2).contains(QStringLiteral("P03")));
+    }
+
+    // One open picker follows its department box from query to query, and lists everyone in scope
+    // again once no department is chosen.
+    void personDepartmentChanges()
+    {
+        session->dm().SysParams[3] = 0;
+        session->dm().SysParams[47] = 0;
+        TFrmPensonListSearch p;
+        p.show();
+        // No item has the id -1, so -1 leaves the box without a choice.
+        const auto queriedFor = [&p](int depart) {
+            p.CmbDepart->setCurrentIndex(ComboIndexOfID(p.CmbDepart, depart));
+            if (!FormDriver::click(&p, "BtnQuery"))
+                return QStringList{"not queried"};
+            QStringList codes = listed(&p);
+            codes.sort();
+            return codes;
+        };
+        QCOMPARE(queriedFor(1), QStringList{"P01"});
+        QCOMPARE(queriedFor(2), (QStringList{"P02", "P06"}));
+        QCOMPARE(queriedFor(3), QStringList());
+        QCOMPARE(queriedFor(-1), (QStringList{"ADMIN", "P01", "P02", "P03", "P06"}));
     }
 
     // A wide picker keeps its filter boxes side by side at the left instead
@@ -528,6 +581,9 @@
         QCOMPARE(p.LblStatus->text(), QStringLiteral("说明：除搜索条件外，选择其他条件后点查询，双击列表即可选择返回。"));
         // D04 is outside the scope, and the count of 3 also rules out an extra blank entry.
         QCOMPARE(p.CmbDepart->count(), 3);  // the departments within the scope
+        for (int id : {1, 2, 3})
+            QVERIFY(ComboIndexOfID(p.CmbDepart, id) >= 0);
+        QCOMPARE(ComboIndexOfID(p.CmbDepart, 4), -1);
     }
 };
 
